The chart view node mishandles a linked input whose source gives no value, for instance because the upstream node failed. A value-less text input hides the numeric values even when they are there. If neither value input gives anything, the node still redraws the chart with whatever it held and passes it on as if it were current. A value-less title blanks the chart's title. Such inputs should count as unlinked: numbers are used when the text is missing, a run without any values warns and leaves the chart alone, and the title stays.

The guard at the top of onRun() asks whether the ports are linked, not whether they deliver anything. d->values.isEmpty() and d->stringValues.isEmpty() are true only when a port has no source, so a port whose upstream node failed passes the guard although readOnlyData() gives null. The node helpers state the rule for this situation: a null value from a linked input is the same as an unlinked input. The names and colours already follow that rule here, but the values and the title do not.

The worst effect is in the data step. The branch is chosen by !d->stringValues.isEmpty(), and the null test sits inside that branch. A linked text port that gives null therefore takes the text branch, does nothing there, and never reaches the numeric values. The comment above the branch describes this as intended and says that the view stays without data after the clear(). That second part is wrong, because the chart view's clear() keeps its values, names, colours, title and pieces.

So the outcome is not an empty chart but a stale one. Take a chart that holds 10 and 20 from an earlier run, a numeric port that now gives 30 and 70, and a linked text port that gives null. Under the present lines neither setData() call runs, update() redraws 10 and 20, and the emitter passes the view on as the result of this run. With the new lines the text is found to be null, the numbers are read, and the chart shows 30 and 70.

The second example has both value ports linked and both giving null, with the same 10 and 20 in the chart. Today the guard lets the run through, the chart is redrawn with 10 and 20, and the view is emitted without any warning. I want this to end like the unlinked case: the existing "no values of file specified in ChartView node!" warning is logged, no setter is called and d->emitter is not set. The message still fits, so I keep its wording rather than invent a second one.

To get there, the decision has to rest on the pointers and has to be made before the view is touched. I put it in a small readValues() on the private record, which returns the text pointer or, failing that, the numeric pointer. onRun() tests the result once at the top and uses the same result when it feeds the view. The guard and the data step then cannot disagree, which is exactly what goes wrong at present.

A smaller alternative is to keep the guard and only restructure the final branch so that a null text falls through to the numbers. That repairs the first example but not the second, because the view would already have been cleared and would still be updated and emitted. Testing readOnlyData() in the guard and calling it again further down would work for both, but a receiver that always copies its input refreshes the copy on each such call. Reading each port at most once avoids that, and the numeric port is not read at all when there is text.

The precedence stays as it is: text that is present wins over numbers. An empty list is still a value, not a missing one. If the text port delivers a QStringList with no entries, its pointer is not null, so setData() gets the empty list and the numbers are not consulted, just as today. Only a null pointer counts as absent, and I say so in the comment on readValues() so that nobody later widens the test to empty lists.

The title has its own form of the same fault. With a linked title port that gives null, S::text() returns an empty string and setTitle() is called with it, so a chart titled "Costs" loses its title, whereas with an unlinked port it keeps it. I give the title the same conditional pointer that the names use, and move the comment about null pointers up so that it covers all three optional inputs. A source that really delivers an empty string still clears the title, because that is a value.

Holding the pointers across S::target() should be safe. They refer to the upstream value or to the receiver's own copy, and target() reads only the view name port. A run that stops at the guard also no longer obtains the view, so an implementation change probably just waits for the next run that has values, as it already does when the ports are unlinked.

Tests should pin down four cases: null text with numbers 30 and 70 gives those numbers; both ports null leaves the chart's data as it was, logs the warning and sets nothing on the emitter; a null title leaves "Costs" in place; and text together with numbers still shows the text. An empty but present text list deserves a check too, since it marks the border between no value and a value with nothing in it.

@@ -2,7 +2,8 @@
  * Loads a chart view from the node's input ports and passes it downstream. The constructor
  * registers the ports, and onRun() does the work in one pass: it checks that there are values,
  * obtains the view, clears it, applies title, names, colours and data, asks for a redraw and emits
- * the view. Title, names and colours are optional, while values come as numbers or as text.
+ * the view. Title, names and colours are optional, while values come as numbers or as text. A
+ * linked port whose source gives no value (its node failed or has not run) counts as unlinked.
  */
 #include "velorinComposerNodeChartView.h"
 #include "velorinComposerNodeCommon.h"
@@ -21,6 +22,27 @@
     jnxComposerTransmitterReceiver<QStringList> stringValues;
     jnxComposerTransmitterReceiver<QString> viewName;
     jnxComposerTransmitterEmitter<jnxAbstractView> emitter;
+
+    // What one run shows. At most one of the pointers is set; neither is when no value port gives
+    // a value.
+    struct Values
+    {
+        const QStringList *text = nullptr;
+        const QVector<double> *numbers = nullptr;
+
+        bool isNull() const { return !text && !numbers; }
+    };
+
+    // Text takes precedence over numbers, which are read only when the text port gives null. An
+    // empty list is a value like any other: it does not make way for the numbers.
+    Values readValues()
+    {
+        Values read;
+        read.text = stringValues.readOnlyData();
+        if (!read.text)
+            read.numbers = values.readOnlyData();
+        return read;
+    }
 };
 
 velorinComposerNodeChartView::velorinComposerNodeChartView() : d(new velorinComposerNodeChartViewPrivate)
@@ -73,30 +95,31 @@
 {
     using C = velorinComposerNodeCommon;
     using S = velorinComposerNodePlotSupport;
-    // One of the two value ports is enough. This test precedes clear(), so a run without values
-    // leaves the chart as it was.
-    if (d->values.isEmpty() && d->stringValues.isEmpty())
+    // One of the two value ports is enough, but it has to give a value: being linked does not
+    // count. This test precedes every change of the view, so a run without values leaves the chart
+    // as it was and emits nothing.
+    const velorinComposerNodeChartViewPrivate::Values values = d->readValues();
+    if (values.isNull())
         return C::log(C::Warning, "no values of file specified in ChartView node!");
     velorinChartView *view = S::target(this, d->view, d->viewName);
     if (!view)
         return C::log(C::Warning, "no implementation specified in ChartView node!");
     view->clear();
-    if (!d->title.isEmpty())
-        view->setTitle(S::text(d->title));
     // A port can be non-empty and still give a null pointer, so both cases are tested before the
-    // list is dereferenced; the colours below follow the same pattern.
+    // title is dereferenced; the names and colours below follow the same pattern. Without a value
+    // the view keeps what it has.
+    if (const QString *title = d->title.isEmpty() ? nullptr : d->title.readOnlyData())
+        view->setTitle(*title);
     if (const QStringList *names = d->names.isEmpty() ? nullptr : d->names.readOnlyData())
         view->setNames(*names);
     if (const QStringList *colors = d->colors.isEmpty() ? nullptr : d->colors.readOnlyData())
         view->setColors(*colors);
-    // Text takes precedence over numbers. If the text port is not empty but gives null, the
-    // numeric values are not used instead, and the view stays without data after the clear().
-    if (!d->stringValues.isEmpty()) {
-        if (const QStringList *values = d->stringValues.readOnlyData())
-            view->setData(*values);
-    } else if (const QVector<double> *values = d->values.readOnlyData()) {
-        view->setData(*values);
-    }
+    // One of the two is set, as tested above. The view has to get new data here, because its
+    // clear() keeps the data of an earlier run.
+    if (values.text)
+        view->setData(*values.text);
+    else
+        view->setData(*values.numbers);
     view->update();
     d->emitter.setData(view);
 }
